When the configured store address has no host, or no app ID is configured, Rate Us can still open a reviews address that leads to no app. In those cases it should open the plain store address instead, so that the tap has a usable target.

The Rate Us handler takes the host from `storeURL`, puts "itms-apps://" before it and the reviews path with the value of `QVAppStoreID` after it. The existing comment accepts that an address that can't be parsed gives an empty host, and relies on `router.canOpenURL(rate)` to reject the result. That call most likely judges an address by its scheme, and the scheme is always "itms-apps", so a malformed address probably passes. The fallback to `storeURL` is then skipped in exactly the cases that need it.

Two inputs show this. If `storeURL` can't be parsed, the present lines build "itms-apps:///WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=123" for the ID "123", which names no server. If the host is fine but the ID is an empty string, the address ends in "&id=" and names no app. Under the new lines both give an empty `rate`, `canOpenURL` is not asked, and the handler calls `router.openURL(storeURL)`. With a host and the ID "123", the address is built from the same pieces as before and still has to pass `canOpenURL`.

I put the construction into a small file-local function, `reviewsAddress`, next to `titleImageView`, so that the rule for a complete address sits beside the code that builds it. An empty string means that there is no such address. Making the router stricter would be the wrong place, because it can't know that this particular path needs an ID. Since the ID is simply the last part of the address, plain concatenation is enough there. The comment in the handler has to change too, because it describes an empty host as something that the router check deals with.

If the store address itself is empty, the fallback hands that empty string to the router, as today's fallback already would, and I leave that as it is. The "Rate" tracking call comes first and is unaffected. Tests should use a router that accepts every "itms-apps" address and pin three cases: a store address without a host, an empty ID, and a complete configuration that still opens the reviews page.

@@ -50,6 +50,17 @@
 {
     auto image = cg::Image::named(name);
     return image ? ui::ImageView::create(image) : ui::ImageView::create(cg::Rect {});
+}
+
+// The store's reviews page for an app, on the host of its store address; scheme and path are
+// replaced. Empty without a host or an app ID, since such an address would lead to no app.
+std::string reviewsAddress(const std::string& storeURL, const std::string& appID)
+{
+    auto url = ns::URL::URLWithString(storeURL);
+    auto host = url ? url->host() : std::string();
+    if (host.empty() || appID.empty())
+        return {};
+    return "itms-apps://" + host + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + appID;
 }
 
 } // namespace
@@ -261,17 +272,12 @@
         QVShareSheetButtonItem::buttonItemWithTitle(QVAppKitConstants::localizedString("Rate Us"),
             QVKitUIConstants::imageNamed("ShareSheetAppStore"), [track, storeURL](bool*) {
                 track("Rate");
-                // Only the host of the store address is kept; scheme and path are replaced to
-                // reach the reviews page for the configured app ID. An address that can't be
-                // parsed gives an empty host. If the router can't open the result, the plain store
+                // If there is no reviews address, or the router can't open it, the plain store
                 // address is opened instead.
-                auto url = ns::URL::URLWithString(storeURL);
-                auto host = url ? url->host() : std::string();
-                auto rate = "itms-apps://" + host
-                    + ns::format("/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=%@",
-                        QVConfig::defaultConfig().objectForKey(QVAppStoreID).stringValue());
+                auto rate
+                    = reviewsAddress(storeURL, QVConfig::defaultConfig().objectForKey(QVAppStoreID).stringValue());
                 auto& router = ui::URLRouter::shared();
-                if (router.canOpenURL(rate))
+                if (!rate.empty() && router.canOpenURL(rate))
                     router.openURL(rate);
                 else
                     router.openURL(storeURL);
